Save As can produce names that serve the user badly. A crossword that has never been saved offers its title as the file name, but a title such as "Either/Or" is cut down to "Or". Titles can also contain characters that Windows refuses, and one like "No. 5" ends up saved without ".cfw". If the user types a name ending in ".ipuz" or ".otv" for a crossword, or ".cfw" or ".ipuz" for answers, the file is written under another kind's extension. Please offer a usable name based on the whole title, and save under the extension that matches the content. Ordinary titles and names should work as they do today.

When a crossword has no CrosswordPath, saveCrosswordAs builds the name it offers from CrosswordTitle. The title goes through fileNameWithoutFolder, the same call that strips the folder from a real path. That call keeps what follows the last slash or backslash, which is right for a path and wrong for a title, where a slash is only punctuation. Nothing else is done to the text before chooseFile receives it.

Take the title "Either/Or". Under the present lines the conditional picks the converted title, fileNameWithoutFolder treats "Either" as a folder, and the dialog offers "Or". With the new lines the slash becomes a blank and the dialog offers "Either Or". The user still recognises the crossword, and two titles that share their last part no longer get the same suggestion.

The second weakness is the dot. withExtensionWhenNoDot adds ".cfw" only to a path without a dot. The title "No. 5" is offered as it stands, and if the user accepts it, the chosen path already has a dot and is saved as "No. 5". A filter for "*.cfw" does not show such a file afterwards. The new lines offer "No. 5.cfw", so accepting the suggestion gives a properly named file.

The third weakness lies in what the user types. A crossword saved as "puzzle.ipuz" keeps that name today, because it contains a dot. The session's openFile decides by the extension whether a file is ipuz, so it would take this crossword for an ipuz file, which it is not. With the new lines the same input is saved as "puzzle.cfw".

Answers files have the mirror problem, and there it can do more harm. If the user picks the crossword "monday.cfw" in the answers dialog, the present line passes that path straight to saveAnswersFile, so agreeing to a replacement would put answers where the crossword was. With the new line the path becomes "monday.otv" before saveAnswersFile sees it. The crossword file is then not the target at all.

I exchange a foreign extension instead of adding the right one after it. "puzzle.ipuz.cfw" would also open correctly, but it reads like a mistake and suggests that the file is still ipuz in some way. Only the extensions of the program's other kinds are exchanged. A name like "puzzle.old" has a dot and belongs to none of them, so it falls through to withExtensionWhenNoDot and stays as typed, as it does now.

The exchange has to happen before saveCrosswordFile and saveAnswersFile are called, not inside them. Both take the final path, and the question about replacing an existing file is probably asked further down with that same path. If "puzzle.cfw" already exists and the user types "puzzle.ipuz", the question should therefore concern "puzzle.cfw". A test should check exactly this, since a silent overwrite would be worse than an odd name.

For the title I considered changing fileNameWithoutFolder or withExtensionWhenNoDot themselves. Both are shared helpers with documented rules, and the rule that a dot anywhere in the path counts is deliberate there. Other code probably relies on it. The need is local to the two Save As commands, so small functions in the anonymous namespace are enough, and no declaration elsewhere has to change.

In fileNameFromTitle, each character that a file name cannot hold on some platform becomes a blank, and simplified() then collapses the blanks. A title such as "Who? What?" gives "Who What", which is more readable than a row of underscores. The cost is that a title with doubled blanks is offered with single ones, and blanks at its ends disappear. I accept that, because the result is only a suggestion and the title in the document is not touched.

Dots at either end need their own treatment. On Linux a leading dot hides the file, so a title beginning with an ellipsis would vanish from most listings. Trailing dots are dropped by Windows, and they would also make the name look as if it already had an extension. "To be continued..." is therefore offered as "To be continued". It then contains no dot, so the usual ".cfw" is appended on saving.

Windows also reserves names such as "CON" and "LPT1", even when an extension follows. A crossword titled "Con" is unlikely but legal, and saving it there fails for a reason the user can hardly guess. isDeviceName looks at the part before the first dot, and the offered name gets an underscore in front. I apply this on every platform, because crossword files are passed between machines.

Length matters too. A title may be far longer than the 255 bytes that common file systems allow for a name, and a Cyrillic letter takes two bytes in UTF-8. Safe saving also goes through a temporary file with a longer name beside the target, so the limit must leave room for that. I cut the title at 80 characters, then trim the end again, because the cut can fall just after a blank or a dot.

A title that consists only of unusable characters, such as "???", leaves an empty name. The dialog then opens without a suggestion, just as it does today for an empty title, and I see no need to invent a word that would have to be translated. A title that already ends in ".cfw" does not get the extension twice. A crossword that has a path still offers its file name through fileNameWithoutFolder, so that branch gives the same result as before.

Tests should pin the offered names for "Either/Or", "No. 5", "To be continued...", "Con" and a very long title, and check that a plain title such as "Monday" is still offered unchanged. For the chosen names they should cover "puzzle.ipuz" and "PUZZLE.OTV" for a crossword, "monday.cfw" for answers, and the unchanged cases "puzzle", "puzzle.cfw" and "puzzle.old". The answers case should also check that an existing "monday.cfw" keeps its content.

@@ -18,8 +18,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
+
+// The most characters of a title that a file is named after. File systems count bytes, of which
+// a Cyrillic letter takes two, and the extension and a temporary file's longer name must fit too.
+constexpr qsizetype kLongestOfferedName = 80;
+
+// Whether a file's name can hold c on Windows as well as on Linux.
+bool fitsFileName(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() != 0x7F &&
+           !QStringLiteral("<>:\"/\\|?*").contains(c);
+}
+
+// Whether Windows keeps name for a device ("con", "LPT1"), which it does also before a dot.
+bool isDeviceName(const QString& name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 &&
+        (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem.back() >= QLatin1Char('1') && stem.back() <= QLatin1Char('9');
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") ||
+           stem == QLatin1String("AUX") || stem == QLatin1String("NUL");
+}
+
+// The name offered for a crossword never saved: its title, with blanks for the characters that a
+// file's name cannot hold. Empty when nothing of the title is left.
+QString fileNameFromTitle(const QString& title) {
+    QString name = title;
+    for (QChar& c : name) {
+        if (!fitsFileName(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A dot at the start hides the file on Linux; Windows drops those at the end.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name.truncate(kLongestOfferedName);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    // A dot of the title ("No. 5") would keep the chosen path from getting its extension.
+    const QString extension = QStringLiteral(".cfw");
+    if (name.contains(QLatin1Char('.')) && !name.endsWith(extension, Qt::CaseInsensitive))
+        name += extension;
+    return name;
+}
 
 // The crossword files the program opens, its own and ipuz ones, then each kind alone.
 QByteArray openFilter(const Language& lang) {
@@ -33,6 +78,20 @@
 bool lacksProperties(const CrosswordDocument& doc) {
     return doc.CrosswordAuthor.isEmpty() || doc.CrosswordTitle.isEmpty() ||
            doc.CrosswordPassword.isEmpty();
+}
+
+// The path to save to for one chosen in a Save dialog; extension is that of the kind saved.
+// Files are opened as the kind their extension names, so another kind's extension is exchanged
+// for it: a crossword saved as "puzzle.ipuz" could not be opened again. Any other path gets the
+// extension when it has no dot.
+QString pathForSaving(const QString& path, const QString& extension) {
+    const QStringList kinds{QStringLiteral(".cfw"), QStringLiteral(".ipuz"),
+                            QStringLiteral(".otv")};
+    for (const QString& kind : kinds) {
+        if (kind != extension && path.endsWith(kind, Qt::CaseInsensitive))
+            return path.left(path.size() - kind.size()) + extension;
+    }
+    return withExtensionWhenNoDot(path, extension);
 }
 
 bool isAnswersFile(const QString& path) {
@@ -344,14 +403,15 @@
 
 void FileCommands::saveCrosswordAs() {
     const CrosswordDocument& doc = context_.state.doc();
-    // A crossword never saved offers its title.
-    const QString name = fileNameWithoutFolder(
-        doc.CrosswordPath.isEmpty() ? cp1251::toUnicode(doc.CrosswordTitle) : doc.CrosswordPath);
+    // A crossword never saved offers its title, as far as a file's name can hold it.
+    const QString name = doc.CrosswordPath.isEmpty()
+                             ? fileNameFromTitle(cp1251::toUnicode(doc.CrosswordTitle))
+                             : fileNameWithoutFolder(doc.CrosswordPath);
     const QString path =
         context_.chooseFile(true, name, context_.state.language.crosswordFileFilter());
     if (path.isEmpty())
         return;
-    saveCrosswordFile(withExtensionWhenNoDot(path, QStringLiteral(".cfw")));
+    saveCrosswordFile(pathForSaving(path, QStringLiteral(".cfw")));
 }
 
 bool FileCommands::saveAnswersFile(const QString& path) {
@@ -368,7 +428,8 @@
                                              state.language.AnswersFileFilter());
     if (path.isEmpty())
         return;
-    saveAnswersFile(withExtensionWhenNoDot(path, QStringLiteral(".otv")));
+    // A crossword's file chosen here is not replaced by its answers: they go beside it.
+    saveAnswersFile(pathForSaving(path, QStringLiteral(".otv")));
 }
 
 // --- File > Recent files: the crosswords and answers files last opened or saved ---
